Several checks in the window monitor tests cannot fail for the fault they are meant to catch, because the state before the step already matches the expected answer. A destroyed window is expected to report the primary screen, or to be not minimized, when it already did so while alive. An unknown monitor is said to change nothing, yet only a flag that is already 0 is checked. The height of an absent second screen is not checked at all. These cases should start from a state where a wrong answer differs from the right one, without losing any present check.

The weakness is the same in each of these cases: the expected value is already true before the call under test. Such a check passes when the code does the right thing, but it also passes when the code does nothing, or when it answers from what it knew a moment earlier. I want each step to begin from a state that differs from the expected result.

The rectangle test shows this most clearly. Just before `DestroyWindow`, the live window gives `onlyWork` as {0, 0, 1280, 720}, so its nearest monitor is the primary one. After the destruction the test expects the work area {0, 0, 1280, 720} again. If `GetWindowMonitorRects` still answered from the window's last position, or if the destruction failed without notice, the result would be identical. The {5, 5, 5, 5} filler only proves that something was written, not which path wrote it.

The fixture lays out a 1280x720 monitor and a 1920x1080 monitor to its right, so the second one covers {1280, 0, 3200, 1080}. I move the window to x 3300, y 200 before destroying it. That is 100 pixels beyond the right edge, so the window is off every screen, and the nearest monitor is the second one. While the window lives, both rectangles must be {1280, 0, 3200, 1080}; once it is gone, they must be those of the primary screen. An answer taken from the last position now gives the wrong rectangle and fails.

Moving the window back onto the second monitor would also separate the two answers, but an off-screen position does a little more. The existing off-screen step expects the primary rectangle, which is also what the fallback gives, so it cannot tell a nearest-monitor search from a plain fallback to the primary. A window beyond the right edge can. This relies on the headless layer choosing the nearest monitor by distance, which is probably so, since the function is documented as answering for the monitor nearest to the window.

The minimized test has the same flaw in its last step. The window is maximized, `IsWindowMinimized` is FALSE, the window is destroyed, and FALSE is expected again. I minimize the window once more and check for TRUE before destroying it. With the present lines the answer goes from FALSE to FALSE, so a stale placement passes unnoticed; with the new ones it has to go from TRUE to FALSE. A gone window has no placement to show, so FALSE is the answer that follows from the function's description.

In both tests I also check that `DestroyWindow` succeeds and that `IsWindow` then says FALSE. The cases are about a window that is gone, so that premise should be established. Otherwise a failed destruction would show up as a puzzling rectangle or a wrong minimized state, rather than as the failure it really is.

The unknown monitor case claims that handle 0x77 changes nothing, but it only looks at `g_isMultiMonitor`, which the single-monitor enumeration has just set to 0. Suppose the callback ignored a failed query and stored an empty second monitor. `g_secondScreenWidth` would be overwritten with 0, which it already holds, and the test would pass. I therefore make the same call right after the two-monitor enumeration as well, where the globals are 1, 1280, 720, 1920 and 1080. Storing 0 in any of them is then a visible change. The existing call with one monitor stays, now followed by a check of every global.

That call has to come before the step that passes the monitors in reverse order. The reverse-order step checks only the multi-monitor flag, and I do not want to assume what the second screen size is after the primary monitor has been passed last. Right after a full enumeration all five values are already asserted, so it is the safe starting point. The `unused` rectangle simply has to be declared earlier.

The checks of the globals now occur four times with five values each, so I put them in a small helper, `ExpectGlobals`, with a `SCOPED_TRACE` label naming the step. Without the label, a failure inside the helper would point at the same line for every caller. The helper also closes a smaller gap: after the switch to one monitor, only the width of the second screen was compared with 0. A callback that cleared the width but left the height at 1080 would pass today, and it fails once both are compared.

I considered writing an impossible value into all the globals before each step, but the unknown-monitor case does not need it. The real two-monitor values are already distinct from 0, and they are a state that the program can actually be in. No production behaviour changes, and every value compared today is still compared.

@@ -29,6 +29,17 @@
                          nullptr, nullptr);
 }
 
+// Compares all the monitor globals; `step` names the caller's step in a failure.
+void ExpectGlobals(const char* step, int isMultiMonitor, int primaryWidth, int primaryHeight, int secondWidth,
+                   int secondHeight) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g_isMultiMonitor, isMultiMonitor);
+  EXPECT_EQ(g_primaryScreenWidth, primaryWidth);
+  EXPECT_EQ(g_primaryScreenHeight, primaryHeight);
+  EXPECT_EQ(g_secondScreenWidth, secondWidth);
+  EXPECT_EQ(g_secondScreenHeight, secondHeight);
+}
+
 class TwoScreens : public ::testing::Test {
  protected:
   void SetUp() override { setenv("PELKO_SCREEN", "1280x720,1920x1080", 1); }
@@ -47,9 +58,18 @@
   GetWindowMonitorRects(window, &onlyWork, nullptr);
   EXPECT_TRUE(Same(onlyWork, RECT{0, 0, 1280, 720}));
   GetWindowMonitorRects(window, nullptr, nullptr);  // nothing to fill
-  DestroyWindow(window);
+  // Off every screen again, now nearest to the second monitor: its rectangles
+  // differ from those expected once the window is gone.
+  MoveWindow(window, 3300, 200, 400, 300, FALSE);
+  work = monitor = RECT{5, 5, 5, 5};
+  GetWindowMonitorRects(window, &work, &monitor);
+  EXPECT_TRUE(Same(work, RECT{1280, 0, 3200, 1080}));
+  EXPECT_TRUE(Same(monitor, RECT{1280, 0, 3200, 1080}));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
 
-  // A window that is gone: the system's work area and the whole primary screen.
+  // A window that is gone: the system's work area and the whole primary screen,
+  // not the monitor it was last nearest to.
   work = monitor = RECT{5, 5, 5, 5};
   GetWindowMonitorRects(window, &work, &monitor);
   EXPECT_TRUE(Same(work, RECT{0, 0, 1280, 720}));
@@ -59,27 +79,24 @@
 TEST_F(TwoScreens, EnumerationFillsTheGlobals) {
   g_isMultiMonitor = -1;
   EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, 0));
-  EXPECT_EQ(g_isMultiMonitor, 1);
-  EXPECT_EQ(g_primaryScreenWidth, 1280);
-  EXPECT_EQ(g_primaryScreenHeight, 720);
-  EXPECT_EQ(g_secondScreenWidth, 1920);  // the second monitor's own size
-  EXPECT_EQ(g_secondScreenHeight, 1080);
+  ExpectGlobals("two monitors", 1, 1280, 720, 1920, 1080);  // the second monitor's own size
+
+  // An unknown monitor changes nothing; no global is 0 here, so a cleared one shows.
+  RECT unused{};
+  EXPECT_TRUE(MonitorEnumProc((HMONITOR)0x77, nullptr, &unused, 0));
+  ExpectGlobals("unknown monitor after two monitors", 1, 1280, 720, 1920, 1080);
 
   // Whatever the order of the monitors, two of them make a multi-monitor system.
   g_isMultiMonitor = 0;
-  RECT unused{};
   EXPECT_TRUE(MonitorEnumProc(MonitorFromPoint(POINT{1300, 0}, MONITOR_DEFAULTTONULL), nullptr, &unused, 0));
   EXPECT_TRUE(MonitorEnumProc(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), nullptr, &unused, 0));
   EXPECT_EQ(g_isMultiMonitor, 1);
 
   unsetenv("PELKO_SCREEN");  // back to one 1920x1080 monitor
   EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, MonitorEnumProc, 0));
-  EXPECT_EQ(g_isMultiMonitor, 0);
-  EXPECT_EQ(g_primaryScreenWidth, 1920);
-  EXPECT_EQ(g_primaryScreenHeight, 1080);
-  EXPECT_EQ(g_secondScreenWidth, 0);
-  EXPECT_TRUE(MonitorEnumProc((HMONITOR)0x77, nullptr, &unused, 0));  // an unknown monitor changes nothing
-  EXPECT_EQ(g_isMultiMonitor, 0);
+  ExpectGlobals("one monitor", 0, 1920, 1080, 0, 0);
+  EXPECT_TRUE(MonitorEnumProc((HMONITOR)0x77, nullptr, &unused, 0));  // changes nothing here either
+  ExpectGlobals("unknown monitor after one monitor", 0, 1920, 1080, 0, 0);
 }
 
 TEST(IsWindowMinimized, FollowsThePlacement) {
@@ -93,7 +110,12 @@
   EXPECT_FALSE(IsWindowMinimized(window));
   ShowWindow(window, SW_MAXIMIZE);
   EXPECT_FALSE(IsWindowMinimized(window));
-  DestroyWindow(window);
+
+  // Destroyed while minimized, so that a state outliving the window shows.
+  ShowWindow(window, SW_MINIMIZE);
+  EXPECT_TRUE(IsWindowMinimized(window));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindowMinimized(window));
 }
 
